The store benchmark compares how long each engine takes to compact its database, but it says nothing about what the compaction achieves. An engine that finishes quickly and leaves a large file looks better than one that works longer and gives the space back. For every runner of the work, please report the size of the database file after the deletes and after the compaction, set against the contents still stored. Show SQLite against the store in the printed summary, and include the sizes in the benchmark's own counters. The timed phases must not include any of this measuring.

The compaction phase is timed from `t0` to `since(t0)` around `e.compact()`, and the result goes into `t.compact` and `cpu.compact`. Those two numbers are all that the run keeps about the compaction. The purpose of a compaction is a smaller file, so its time alone is half of a comparison. A reader who sees a ratio above 1 in the compact column cannot tell whether the store did the same job faster or simply did less of it.

The opening comment of the file has the same gap: it describes the ratios as SQLite time over store time, followed by system calls. So the need is for one more quantity, the file size, taken at the two moments that matter. The first is after the delete phase, when the file contains whatever holes the deletes left. The second is right after `compact()` returns.

A size in bytes is hard to judge by itself, because it depends on how many elements the run was asked for. I therefore want a third number beside the two sizes: the bytes of contents that survive the deletes. That is the payload that any compacted file has to carry, so dividing the compacted file by it gives the overhead of each engine's format. `runWork` can compute it directly, because the second half of `order` names the survivors and `contents` has their current text.

The one real difficulty is that the two engines do not leave the compacted database in the same place. For SQLite the compaction happens within the file at `path`. The store writes a copy and only switches to it in `useCompacted`, whose comment says that it closes the database and opens the compacted copy in its place. Asking for the size of `path` after `compact()` would be right for SQLite, but for the store it would report the old, uncompacted file.

I considered rebuilding the copy's name in `runWork` by appending the suffix there, but that would duplicate knowledge which belongs to `StoreEngine`. Instead I give `Engine` a virtual `compactedPath` that returns `path` by default, and `StoreEngine` overrides it to return `compacted_`. This follows the pattern of `useCompacted`, which also has a harmless default and an override in the one engine that needs it.

Measuring must not disturb the timings. The first size is taken after `deleteCalls.done()` and before `t0` is set again for the compaction. The second is taken after `cpu.compact` has been stored, and the sum over the survivors is also computed there. I keep that loop behind the timed part on purpose, because walking over `contents` just before the compaction could change what is in the processor's caches.

The store's system call counts are not affected either. `FileCalls` counts calls made on `StoreFile` objects, and `std::filesystem::file_size` asks the system on its own. The library writes its held changes out at the end of a call or batch, so by the time the delete phase is over the file should have its final size. For SQLite in one transaction, the commit in `bulkEnd` does the same job.

If the size cannot be read, I see two choices: record zero, or stop. A zero would produce a row that looks like a perfect compaction, so `fileBytes` prints a message to stderr and exits with status 2. A file that the engine has just worked on should always be there, so a failure at this point means that the measurement is meaningless.

I put the derived figures into `FileSizes` itself. `freed()` is one minus `compacted / deleted`, and `perByte()` is `compacted / contents`; both return 0 when the divisor is not positive. Suppose a runner has a file of 60,000,000 bytes after the deletes, 30,000,000 after the compaction, and 25,000,000 bytes of contents. Today the run reports only the seconds of that compaction. With the new lines its row reads 25000.0, 60000.0 and 30000.0 kB, then 50.0% freed and 1.20 file bytes per byte of contents.

The second example is the awkward one. If an engine already keeps its file tight while deleting, the compacted file can come out larger than the source. With 60,000,000 bytes before and 66,000,000 after, `freed()` gives -0.1 and the table prints -10.0%. I leave the negative number as it is instead of clamping it to zero, because a compaction that grows the file is exactly the kind of result this table should reveal.

For the comparison between engines I reuse `rows`, the same pairs that the speed tables walk, and skip a pair when either runner did not take part, as happens with a benchmark filter. The direction stays SQLite over store, so a value above 1 is again in the store's favour, this time because its file is smaller. If SQLite's compacted file has 33,000,000 bytes and the store's has 30,000,000, the ratio is 1.10. I state the meaning in the heading, since a size ratio is easily misread as a speed ratio.

`workBenchmark` keeps the least time per phase over the rounds, but a minimum makes no sense for sizes. The work of each round is meant to be identical, so the sizes should be identical too, and the entry that the last round leaves in `fileSizes()` is good enough. The three numbers also go into `state.counters` after `reportPhases`, so that Google Benchmark's own output formats carry them. I set them there and leave the signature of `reportPhases` alone.

Journals are deliberately not counted. They are working files whose presence between phases depends on the engine and its mode, and adding them would blur the question of how well the database file itself is packed. Both the comment on `FileSizes` and the printed heading say so, and the opening comment now mentions the sizes among the things that are printed.

I would not pin any particular size in a test, since page sizes and SQLite versions move them. A useful check is that a small run completes and prints one row for each runner of the work, with `perByte()` at least 1 for each of them, because neither engine should be compressing the contents. It is also worth checking once by hand that the store's compacted figure matches the size of the copy and not that of the original file, as this is the mistake that `compactedPath` exists to prevent.

@@ -26,7 +26,10 @@
 // at the durable level only.
 // Every engine works in a fresh file in the temporary folder (TMPDIR).
 // The ratios printed are SQLite time / store time per phase, by elapsed and
-// by processor time, followed by the store's system calls per operation.
+// by processor time, followed by the size of each runner's database file
+// after the deletes and after the compaction (a quick compaction that leaves
+// the file large is no gain), set against the contents still stored, the
+// processor time per operation and the store's system calls per operation.
 //
 // Options besides Google Benchmark's own:
 //   --n=N            elements of the fast level (100000)
@@ -106,6 +109,10 @@
     virtual void remove(int64_t id) = 0;
     // Compacts the database (the timed part).
     virtual void compact() = 0;
+    // The file that holds the compacted database once compact() is done, for
+    // a database opened at `path`: the same file, unless the engine compacts
+    // into a copy.
+    virtual std::string compactedPath(const std::string& path) const { return path; }
     // Goes on with the compacted database (not timed).
     virtual void useCompacted() {}
     virtual void bulkBegin() {}
@@ -170,6 +177,8 @@
         }
         benchmark::DoNotOptimize(progressCalls_);
     }
+    // The copy stands beside the database until useCompacted.
+    std::string compactedPath(const std::string&) const override { return compacted_; }
     // Closes the database and opens the compacted copy in its place.
     void useCompacted() override {
         ffClose();
@@ -314,6 +323,35 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Bytes of one runner's database file after the deletes and after the
+// compaction, and of the contents the delete phase left in it. Journals
+// beside the file are not counted.
+struct FileSizes {
+    double contents = 0, deleted = 0, compacted = 0;
+    // The share of the file the compaction gave back (below 0 when the
+    // compacted file is the larger one).
+    double freed() const { return deleted > 0 ? 1 - compacted / deleted : 0; }
+    // Bytes of the compacted file per byte of contents.
+    double perByte() const { return contents > 0 ? compacted / contents : 0; }
+};
+
+std::map<std::string, FileSizes>& fileSizes() {
+    static std::map<std::string, FileSizes> s;
+    return s;
+}
+
+// The size of the file at `path`; ends the run when the system does not tell
+// it (a size of 0 would pass for a perfect compaction).
+double fileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: no file size (%s)\n", path.c_str(), ec.message().c_str());
+        std::exit(2);
+    }
+    return static_cast<double>(bytes);
+}
+
 // The store's system calls in one phase (create, read, rewrite, delete) and
 // the number of element operations it made.
 struct PhaseCalls {
@@ -423,12 +461,19 @@
     t.remove = since(t0);
     cpu.remove = cpuNow() - c0;
     deleteCalls.done();
+    FileSizes sizes;
+    sizes.deleted = fileBytes(path);
 
     t0 = Clock::now();
     c0 = cpuNow();
     e.compact();
     t.compact = since(t0);
     cpu.compact = cpuNow() - c0;
+    // The sizes are taken outside the timing.
+    sizes.compacted = fileBytes(e.compactedPath(path));
+    for (size_t k = order.size() / 2; k < order.size(); ++k)
+        sizes.contents += static_cast<double>(contents[order[k]].size());
+    fileSizes()[name] = sizes;
     e.useCompacted();
 
     // The survivors still read back from the compacted database (outside the
@@ -490,6 +535,11 @@
         results()[name] = best;
         cpuResults()[name] = bestCpu;
         reportPhases(state, best, n);
+        // Every round does the same work: the last one's sizes stand for all.
+        const FileSizes& sizes = fileSizes()[name];
+        state.counters["contents_bytes"] = sizes.contents;
+        state.counters["deleted_file_bytes"] = sizes.deleted;
+        state.counters["compacted_file_bytes"] = sizes.compacted;
     }
 }
 
@@ -658,6 +708,28 @@
                         ratio(row.store, row.sqlite, &PhaseTimes::compact));
         }
     }
+    // What the compaction achieved: the files before and after it.
+    std::printf("\nDatabase file size, journals not counted (kB of 1000 bytes; contents: of the elements left "
+                "after the deletes)\n");
+    std::printf("%-18s %12s %12s %12s %10s %14s\n", "", "contents", "deleted", "compacted", "freed",
+                "file/contents");
+    for (const auto& [name, s] : fileSizes()) {
+        std::printf("%-18s %12.1f %12.1f %12.1f %9.1f%% %14.2f\n", name.c_str(), s.contents / 1e3,
+                    s.deleted / 1e3, s.compacted / 1e3, s.freed() * 100, s.perByte());
+    }
+    auto sizeRatio = [](const FileSizes& store, const FileSizes& sqlite, double FileSizes::*size) -> double {
+        return store.*size > 0 ? sqlite.*size / (store.*size) : 0;
+    };
+    std::printf("\nFile size ratios (SQLite / store; above 1: the store's file is smaller)\n");
+    std::printf("%-66s %10s %10s\n", "", "deleted", "compacted");
+    for (const Row& row : rows) {
+        const auto store = fileSizes().find(row.store);
+        const auto sqlite = fileSizes().find(row.sqlite);
+        if (store == fileSizes().end() || sqlite == fileSizes().end()) continue;
+        std::printf("%-66s %10.2f %10.2f\n", row.title,
+                    sizeRatio(store->second, sqlite->second, &FileSizes::deleted),
+                    sizeRatio(store->second, sqlite->second, &FileSizes::compacted));
+    }
     // Processor time per element operation.
     std::printf("\nProcessor time per operation (microseconds; compaction: milliseconds)\n");
     for (const auto& [name, t] : cpuResults()) {
